The alerts page tests are meant to prove which alerts a visit asks the server to mark as seen, but several checks look only at how many requests went out. The second visit in the unseen-alerts test is described as calling for a mark-all, yet no check confirms it. The loops over the store's alerts also pass when the store is empty. Make these checks compare the requests themselves and the alerts held. Also cover marking by ids when the count does not exceed the loaded unseen alerts, and a first alert arriving over the empty notice.

The alerts page makes two kinds of mark request. One carries a list of ids. The other carries no list and marks everything. The stub keeps both in `marcarAvisosIds` as `std::optional<QStringList>`, so a request without a list, a request with an empty list and a request with ids are three different values. Several checks in this file reduce that record to its size, and there the difference is lost.

The clearest case is the end of the test with `novo-1`, `novo-2` and `novo-3`. After the first visit the store holds only seen alerts, but the server still counts one. The comment says that this calls for a mark-all, and the stub is set to answer 0. After the page opens, however, the only check is that the rows have no tags. A page that sends nothing on that visit passes, and so does one that sends an empty id list.

The second weakness is the way the tests confirm that alerts became seen. Both the unseen-alerts test and the table of visits loop over `store->avisos()` and expect `visto` to be true for each one. If the store held no alerts at all, the body would run zero times and the loop would report success. The row checks nearby make that unlikely to go entirely unnoticed, but rows belong to the page and seen state belongs to the store, so one is weak evidence for the other.

I want one expression for each question. For requests, I compare the whole of `marcarAvisosIds` with a `QList` of expected values, which the table of visits already does once with `c.marcas`. The `Marca` alias therefore moves from that test into the fixture, and a small `porIds` builds the expected value for a request with ids. `Marca()` keeps its present meaning of a request without ids.

For seen state, I add `avisosDoStore`, which gives each alert of the store as its id, with a question mark while it is not seen. It follows the idea of the row strings the tests already use, where a star marks an unread tag. Comparing the full list catches an alert that is missing, one that is extra and one that is still unseen. Adding a size check beside each loop would also close the empty case, but it would say nothing about which alerts are there, and every test would need both statements.

Take the second visit with its actual values. The first request is the list `novo-1`, `novo-2`, `novo-3`, and the second should be an absent list. Under the present lines, a page that sent no second request would still show `novo-1`, `visto`, `novo-2`, `novo-3` without tags, and the test would pass. Under the new lines the expected record has two entries, the three ids and then `Marca()`, so a record with one entry fails. A record whose second entry is an empty list fails too, because an optional that holds an empty list is not equal to an empty optional.

Take also a store that has lost its alerts after marking. The present loop makes no comparison and stays green. The new comparison sets an empty list against `novo-1`, `visto`, `novo-2`, `novo-3` and fails, and the failure shows both sides.

Once the mark-all is pinned, the test can follow it to its end. The stub answers 0, so I wait for the count to reach 0, in the way the same test already waits for the count to reach 1. Then a third visit must add no request, since every loaded alert is seen and none is counted. That also guards against a page that repeats a mark-all on each opening.

In the test where a new alert arrives at the head, only the last request is checked, as `b`. The first is assumed from a comment saying that `a` was marked when the page opened. Comparing both entries turns that comment into a check. I also load the same two alerts once more, now both seen. The head has not changed and nothing is unseen, so the tags stay for the visit and no third request goes out.

The table of visits covers requests without ids and visits that send nothing, but none of its rows expects a request by ids. The rule in the page's own description is to mark all only when the server counts unseen alerts that the list lacks, and to use ids otherwise. I add a separate test with two unseen alerts around one seen alert, and with a count of 2, a count of 1 and no count. In all three the request should name exactly the two unseen ids. The count of 1 is the useful boundary, because a condition that merely compared the two numbers for difference would choose a mark-all there.

I keep these cases out of the existing table because that table reads `avisosNaoVistos` immediately after opening. With a request by ids, the count may depend on the server's answer, which probably arrives through the event loop, so the new test waits for 0 instead. Relaxing the check in the existing table to suit these cases would lose strictness there. Each new case also uses ids of its own, since the store is shared between the cases and an alert seen in one should not affect the next.

The other uncovered moment is an open page that shows the empty notice when its first alert arrives. The page remembers the head it last marked, and an empty list counts as one of those heads, so a mistake there could leave the new alert untagged or unmarked. The new test opens the page on an empty list, checks that nothing was sent, loads `a`, and expects the list state, the row `a*` and a single request for `a`. A redraw afterwards must not send it again.

The test of a page that is not on screen gets the same treatment. Before the page is shown, the store should hold `a?`, which confirms directly that building rows does not make the alert seen. After it is shown, the request must name `a`, and the store must hold `a` as seen. The present size of 1 would also accept a mark-all, which would be wrong because the only counted alert is the loaded one.

Nothing in the page or the store needs to change for this, and every expectation rests on behaviour the page describes or that other checks already rely on. The order of ids is the one point that deserves care, so in the tests that compare several alerts I list them newest first, the order in which the rows are expected. In the table of visits, the later visit now compares the full requests as well, both after the redraw and after reopening. A failure there shows what was sent instead of only a differing number.

@@ -114,6 +114,25 @@
         return r;
     }
 
+    // What one mark request asked for: these ids, or every alert when there is no list. An empty
+    // list is neither of the two, so the tests compare the requests and not just their number.
+    using Marca = std::optional<QStringList>;
+
+    static Marca porIds(std::initializer_list<const char*> ids)
+    {
+        return textos(ids);
+    }
+
+    // Each alert of the store as its id, with "?" while it is not seen. Comparing the whole list
+    // also fails when alerts are missing, which a loop over them would let pass.
+    QStringList avisosDoStore()
+    {
+        QStringList r;
+        for (const AvisoConta& a : store->avisos())
+            r.append(a.id + (a.visto == true ? QString() : QStringLiteral("?")));
+        return r;
+    }
+
     std::unique_ptr<AvisosPage> pagina;
 };
 
@@ -138,6 +157,27 @@
     EXPECT_TRUE(pagina->aviso()->isVisible());
     // With nothing unseen and no count, there is nothing to send.
     EXPECT_TRUE(api->marcarAvisosIds.isEmpty());
+}
+
+TEST_F(AvisosPageTest, TheFirstAlertOverTheEmptyNoticeIsTaggedAndMarked)
+{
+    comAvisos(resposta({}));
+    abrirPagina();
+    ASSERT_EQ(pagina->estado(), AvisosPage::Estado::vazio);
+    EXPECT_TRUE(api->marcarAvisosIds.isEmpty());
+
+    // The page stays open, so the alert is new to a visit that began with none.
+    comAvisos(resposta({ aviso("a", "2026-03-06T12:00:00Z") }));
+    passarEventos();
+    EXPECT_EQ(pagina->estado(), AvisosPage::Estado::lista);
+    EXPECT_EQ(linhas(), textos({ "a*" }));
+    EXPECT_EQ(api->marcarAvisosIds, QList<Marca>({ porIds({ "a" }) }));
+    EXPECT_EQ(avisosDoStore(), textos({ "a" }));
+
+    // A redraw does not send it again.
+    store->avisosNaoVistosMudou();
+    passarEventos();
+    EXPECT_EQ(api->marcarAvisosIds.size(), 1);
 }
 
 TEST_F(AvisosPageTest, DaySectionsWithCountsAndRowsInOrder)
@@ -169,12 +209,10 @@
     api->marcarAvisosR.sempre(std::optional<qint64>(1));
     abrirPagina();
     EXPECT_EQ(linhas(), textos({ "novo-1*", "visto", "novo-2*", "novo-3*" }));
-    ASSERT_EQ(api->marcarAvisosIds.size(), 1);
-    EXPECT_EQ(api->marcarAvisosIds.first(), std::optional<QStringList>(textos({ "novo-1", "novo-2", "novo-3" })));
+    EXPECT_EQ(api->marcarAvisosIds, QList<Marca>({ porIds({ "novo-1", "novo-2", "novo-3" }) }));
     // The alerts are seen in the store as soon as the request goes out, while the rows on the page
     // keep their tags.
-    for (const AvisoConta& a : store->avisos())
-        EXPECT_EQ(a.visto, true) << a.id.toStdString();
+    EXPECT_EQ(avisosDoStore(), textos({ "novo-1", "visto", "novo-2", "novo-3" }));
     // Nobody saw the new one yet: it keeps its count, and no mark-all follows.
     EXPECT_TRUE(esperarAte([&] { return store->avisosNaoVistos() == 1; }));
 
@@ -191,6 +229,14 @@
     api->marcarAvisosR.sempre(std::optional<qint64>(0));
     abrirPagina();
     EXPECT_EQ(linhas(), textos({ "novo-1", "visto", "novo-2", "novo-3" }));
+    // The mark-all is a request without a list, and its answer clears the count.
+    EXPECT_EQ(api->marcarAvisosIds, QList<Marca>({ porIds({ "novo-1", "novo-2", "novo-3" }), Marca() }));
+    EXPECT_TRUE(esperarAte([&] { return store->avisosNaoVistos() == 0; }));
+
+    // With every alert seen and none counted, a third visit has nothing to send.
+    pagina.reset();
+    abrirPagina();
+    EXPECT_EQ(api->marcarAvisosIds.size(), 2);
 }
 
 TEST_F(AvisosPageTest, ANewAlertAtTheHeadIsTaggedAndMarkedInTurn)
@@ -205,16 +251,21 @@
     EXPECT_TRUE(esperar(store->carregarAvisos()).ok());
     passarEventos();
     EXPECT_EQ(linhas(), textos({ "b*", "a*" }));
-    ASSERT_EQ(api->marcarAvisosIds.size(), 2);
     // Only "b" goes out the second time. "a" was marked when the page opened.
-    EXPECT_EQ(api->marcarAvisosIds.last(), std::optional<QStringList>(textos({ "b" })));
+    EXPECT_EQ(api->marcarAvisosIds, QList<Marca>({ porIds({ "a" }), porIds({ "b" }) }));
+    EXPECT_EQ(avisosDoStore(), textos({ "b", "a" }));
+
+    // The same alerts again, both seen by now: the tags stay for the visit and nothing goes out.
+    comAvisos(resposta({ aviso("b", "2026-03-06T17:00:00Z", true), aviso("a", "2026-03-06T12:00:00Z", true) }));
+    passarEventos();
+    EXPECT_EQ(linhas(), textos({ "b*", "a*" }));
+    EXPECT_EQ(api->marcarAvisosIds.size(), 2);
 }
 
 // Unseen alerts the server counts but the list of the last 30 days did not
 // bring: a visit clears them all, or the badges would never go.
 TEST_F(AvisosPageTest, AVisitClearsTheUnseenAlertsTheListDidNotBring)
 {
-    using Marca = std::optional<QStringList>;
     // An empty id list in the optional is not the same as no list: a request without ids marks
     // everything. It is used once when the count exceeds the unseen alerts loaded, as with 5
     // counted and only "a" unseen, in place of a request by id and not on top of it.
@@ -246,14 +297,18 @@
         // This holds with no count from the server too, when the store has only its loaded alerts
         // to go by.
         EXPECT_EQ(store->avisosNaoVistos(), 0);
-        for (const AvisoConta& a : store->avisos())
-            EXPECT_EQ(a.visto, true) << a.id.toStdString();
+        // The store still holds the alerts of this case, each of them seen.
+        QStringList ids;
+        for (const AvisoConta& a : c.avisos)
+            ids.append(a.id);
+        EXPECT_EQ(avisosDoStore(), ids);
         // Redraws and a later visit send nothing more.
         store->avisosNaoVistosMudou();
         passarEventos();
+        EXPECT_EQ(api->marcarAvisosIds, c.marcas);
         pagina.reset();
         abrirPagina();
-        EXPECT_EQ(api->marcarAvisosIds.size(), c.marcas.size());
+        EXPECT_EQ(api->marcarAvisosIds, c.marcas);
         // A page left open would mark the next case's alerts as soon as they load, before that
         // case opens its own.
         pagina.reset();
@@ -270,10 +325,52 @@
     EXPECT_TRUE(api->marcarAvisosIds.isEmpty());
     // The answer brought no count, so the 1 comes from the unseen alert in the list.
     EXPECT_EQ(store->avisosNaoVistos(), 1);
+    EXPECT_EQ(avisosDoStore(), textos({ "a?" }));
     pagina->show();
     passarEventos();
-    EXPECT_EQ(api->marcarAvisosIds.size(), 1);
+    // By its id: the one alert counted is the one loaded, so there is no call for a mark-all.
+    EXPECT_EQ(api->marcarAvisosIds, QList<Marca>({ porIds({ "a" }) }));
+    EXPECT_EQ(avisosDoStore(), textos({ "a" }));
     EXPECT_EQ(linhas(), textos({ "a*" }));
+}
+
+// The other side of the mark-all: while the server counts no more than the
+// loaded unseen alerts, only those are marked.
+TEST_F(AvisosPageTest, AVisitMarksByIdsWhenNoMoreAreCountedThanLoadedUnseen)
+{
+    // Each case has ids of its own, because the store is shared and keeps what the previous case
+    // left seen.
+    const struct Caso {
+        const char* nome;
+        const char* primeiro;
+        const char* segundo;
+        std::optional<qint64> naoVistos;
+    } casos[] = {
+        { "as many counted as loaded unseen", "igual-1", "igual-2", 2 },
+        { "fewer counted than loaded unseen", "menos-1", "menos-2", 1 },
+        { "no count", "sem-1", "sem-2", std::nullopt },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        api->marcarAvisosIds.clear();
+        api->marcarAvisosR.sempre(std::optional<qint64>(0));
+        comAvisos(resposta({ aviso(c.primeiro, "2026-03-06T12:00:00Z"), aviso("visto", "2026-03-06T11:00:00Z", true),
+                               aviso(c.segundo, "2026-03-06T10:00:00Z", false) },
+            c.naoVistos));
+        abrirPagina();
+        // The alert already seen is left out of the request.
+        const QList<Marca> esperadas { porIds({ c.primeiro, c.segundo }) };
+        EXPECT_EQ(api->marcarAvisosIds, esperadas);
+        EXPECT_EQ(avisosDoStore(), textos({ c.primeiro, "visto", c.segundo }));
+        // The count may wait for the server's answer, so this does too.
+        EXPECT_TRUE(esperarAte([&] { return store->avisosNaoVistos() == 0; }));
+        // A later visit sends nothing more.
+        pagina.reset();
+        abrirPagina();
+        EXPECT_EQ(api->marcarAvisosIds, esperadas);
+        // Closed before the next case loads its alerts, which an open page would mark.
+        pagina.reset();
+    }
 }
 
 TEST_F(AvisosPageTest, ARowOpensWhereItsAlertPointsAndSaysSoOnHover)
